When a movie does not load, the result code rarely says why. A load that runs out of time, a failed read, an empty movie and a bad stream head all come back as E_FAIL. An unreadable file and a folder both come back as access denied. A movie cut short, by its source or by the size limit, even counts as a success. Where the code leaves the reason open, write one line to stderr naming the source and the reason. Result codes and the bytes handed back must stay as they are. A missing file already has its own code and needs no line.

ReadPieces returns a bool, and that is where most of the information is lost. It returns false both when deadline.Passed() is true and when the read callback gives a negative count. Both callers then fold that bool together with an empty buffer into `read && !bytes->empty() ? S_OK : E_FAIL`. ReadMovieStream adds more causes of E_FAIL: either half of the head may be unreadable, the mark may be wrong, or the length may be zero. Whoever looks at a movie that does not show has one code for all of these.

ReadMovieFile has the same problem with ERROR_ACCESS_DENIED. An open that fails for any reason other than ENOENT gives it, and so does a path that opens but is not a regular file. A folder and a file without read permission therefore both return 0x80070005, although the remedies differ. The errno that would separate them is dropped on the spot. ENOENT maps to ERROR_FILE_NOT_FOUND, which explains itself, so I leave that case silent. The null stream and the refused path in ReadMovieFile also have results of their own, so they stay silent too.

The quietest case is a movie that comes back incomplete. The stated length is clamped to kMaxMovieBytes before reading, and the loop also stops when a read gives zero bytes. In both situations a non-empty buffer is S_OK. Take a stream that states and holds 200000000 bytes. With the limit at 96 MiB, the present code returns S_OK with 100663296 bytes and says nothing, so any later trouble probably looks like a damaged movie. The new code returns the same result and bytes, and writes `swf: stream: only 100663296 of 200000000 bytes read (0x00000000)`.

To notice that, the code that reads has to know the stated length, not just the clamped one. I therefore pass the stated length into ReadPieces and compute the limit there, which also replaces two separate clamps with one. The parameter is a uint64_t, so a large st_size is not cut before it is compared with the limit. A negative st_size still counts as zero. Since ReadPieces now knows the source, the stated length and every way the loop can end, it can return the HRESULT itself, and the two identical closing expressions go away.

The reporting itself is one small function that prints a line and gives back the result it was handed, so each failure remains a single return statement. I considered returning more specific HRESULTs instead, but the header promises E_FAIL and ERROR_ACCESS_DENIED for these cases, and FlashControl keeps whatever these functions return in an hr. SetLastError is another possibility, but it carries only a number and would change state that a host may read. Stderr needs nothing from other files. The line does contain the movie's native path, which seems acceptable for a local diagnostic.

A failed read should also keep its cause. The callbacks flatten it to -1 today, but the loop only tests for a negative value, so they can pass the cause through that same return value. The file callback gives the negated errno and the stream callback gives the failing HRESULT, which is negative by definition. An I/O error on the first read then appears as `a read failed after 0 bytes with error -5`. The stream's number is printed in decimal, which is less readable than hex but loses nothing.

For open, errno needs care, because building the message could disturb it. I copy it into a local before doing anything else. For a folder at /movies, the open succeeds and the S_ISREG test fails, so the result is still 0x80070005, now with `swf: /movies: not a regular file, or its status cannot be read (0x80070005)`. The wording covers both halves of that condition because fstat failing takes the same branch.

A test should pin the results first: a wrong mark, a zero length and a head without data still give E_FAIL, and a short stream still gives S_OK with the bytes that arrived. Then it can capture stderr and check that these cases give distinct lines, that a complete movie gives none, and that a missing file gives none. A file of zero bytes is worth including, since its limit is zero and the loop body never runs.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "SwfLimits.h"
 #include "platform/fileapi.h"
@@ -17,26 +19,44 @@
 
 constexpr size_t kPiece = 256 * 1024;
 
-// Reads pieces with `read` (bytes asked -> bytes got, or -1) until `limit` bytes, the end, or
-// the load time.
+// Writes one line on stderr about the movie from `source`, for a `result` that does not tell by
+// itself what happened, and gives that result back.
+HRESULT Report(HRESULT result, const std::string& source, const std::string& what) {
+    std::fprintf(stderr, "swf: %s: %s (0x%08x)\n", source.c_str(), what.c_str(), static_cast<unsigned>(result));
+    return result;
+}
+
+// Reads pieces with `read` (bytes asked -> bytes got, or a negative error) until the `stated`
+// bytes, the movie size limit, the end, or the load time. A movie shorter than stated is kept.
 template <typename ReadPiece>
-bool ReadPieces(size_t limit, std::vector<uint8_t>* bytes, ReadPiece read) {
+HRESULT ReadPieces(const std::string& source, uint64_t stated, std::vector<uint8_t>* bytes, ReadPiece read) {
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(stated, kMaxMovieBytes));
     const Deadline deadline(kLoadTime);
     bytes->clear();
     // Room for what is expected, so the bytes are not moved as they arrive (only address space
     // until they are written).
     bytes->reserve(limit);
     while (bytes->size() < limit) {
-        if (deadline.Passed()) return false;
-        const size_t want = std::min(kPiece, limit - bytes->size());
         const size_t at = bytes->size();
+        if (deadline.Passed()) {
+            return Report(E_FAIL, source, "the load time passed after " + std::to_string(at) + " bytes");
+        }
+        const size_t want = std::min(kPiece, limit - at);
         bytes->resize(at + want);
         const long got = read(bytes->data() + at, want);
-        if (got < 0) return false;
+        if (got < 0) {
+            return Report(E_FAIL, source,
+                          "a read failed after " + std::to_string(at) + " bytes with error " + std::to_string(got));
+        }
         bytes->resize(at + static_cast<size_t>(got));
         if (got == 0) break;
     }
-    return true;
+    if (bytes->empty()) return Report(E_FAIL, source, "the movie is empty");
+    if (bytes->size() < stated) {
+        return Report(S_OK, source,
+                      "only " + std::to_string(bytes->size()) + " of " + std::to_string(stated) + " bytes read");
+    }
+    return S_OK;
 }
 
 // Closes a descriptor on every path.
@@ -53,17 +73,17 @@
     if (stream == nullptr) return E_POINTER;
     uint8_t head[8] = {};
     ULONG got = 0;
-    if (FAILED(stream->Read(head, 4, &got)) || got != 4) return E_FAIL;
-    if (FAILED(stream->Read(head + 4, 4, &got)) || got != 4) return E_FAIL;
+    if (FAILED(stream->Read(head, 4, &got)) || got != 4) return Report(E_FAIL, "stream", "the mark cannot be read");
+    if (FAILED(stream->Read(head + 4, 4, &got)) || got != 4) return Report(E_FAIL, "stream", "the length cannot be read");
     const uint32_t mark = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t{head[3]} << 24);
     const uint32_t length = head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t{head[7]} << 24);
-    if (mark != kStreamMark || length == 0) return E_FAIL;
-    const bool read = ReadPieces(std::min<size_t>(length, kMaxMovieBytes), bytes, [&](uint8_t* to, size_t want) {
+    if (mark != kStreamMark) return Report(E_FAIL, "stream", "the mark is wrong");
+    if (length == 0) return Report(E_FAIL, "stream", "the stated length is zero");
+    return ReadPieces("stream", length, bytes, [&](uint8_t* to, size_t want) {
         ULONG count = 0;
         const HRESULT hr = stream->Read(to, static_cast<ULONG>(want), &count);
-        return FAILED(hr) ? -1L : static_cast<long>(std::min<ULONG>(count, static_cast<ULONG>(want)));
+        return FAILED(hr) ? long{hr} : static_cast<long>(std::min<ULONG>(count, static_cast<ULONG>(want)));
     });
-    return read && !bytes->empty() ? S_OK : E_FAIL;
 }
 
 HRESULT ReadMovieFile(const std::wstring& path, std::vector<uint8_t>* bytes) {
@@ -71,15 +91,23 @@
     const std::string native = peekora::NativePath(path);
     // Non-blocking, so that a pipe or device given by name never holds the open.
     FileDescriptor file{open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0) return HRESULT_FROM_WIN32(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    if (file.fd < 0) {
+        const int error = errno;
+        // A missing file has a result of its own; every other reason shares one.
+        if (error == ENOENT) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return Report(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), native,
+                      std::string("cannot be opened: ") + std::strerror(error));
+    }
     struct stat status {};
-    if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    const size_t expected = static_cast<size_t>(std::clamp<off_t>(status.st_size, 0, kMaxMovieBytes));
-    const bool read = ReadPieces(expected, bytes, [&](uint8_t* to, size_t want) {
+    if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Report(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), native,
+                      "not a regular file, or its status cannot be read");
+    }
+    const uint64_t stated = static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
+    return ReadPieces(native, stated, bytes, [&](uint8_t* to, size_t want) {
         const ssize_t count = ::read(file.fd, to, want);
-        return count < 0 ? -1L : static_cast<long>(count);
+        return count < 0 ? -static_cast<long>(errno) : static_cast<long>(count);
     });
-    return read && !bytes->empty() ? S_OK : E_FAIL;
 }
 
 }  // namespace swf
